When a library opens neither from the program folder nor from the system path, the error text keeps only the system path's reason. A folder copy that exists but fails to load is then reported as simply missing, and a folder with an illegal name is not mentioned. The error should give the reason for each place tried, so that users repair the right one.

OpenLibrary tries the folder first and stores the dlerror text in error when that dlopen fails. If searchSystemPath is true and the second dlopen fails as well, the system branch assigns to error again, so the first reason is lost. The first reason is often the useful one. RTLD_NOW makes a folder copy with an unresolved symbol fail right there, as one with a missing dependency does under any flag, while the system attempt usually adds only that no such file exists.

There is a second silent case. When ResolveHostPath returns a result with valid set to false, the folder is skipped and error stays untouched. The user then sees either the system path's reason or the generic "not found" text, and neither says that the folder itself was rejected. Since the outer condition already excludes an empty folder, an invalid result here means an illegal name in the path, so I can say so plainly.

I want both dlopen failures to go through one small helper that reads dlerror once, puts "; " after any text already in error, and appends the new reason. Preferring the folder's reason and dropping the system one would be shorter, but it would mislead a user who relies on system libraries and has nothing in the folder. Testing whether the folder file exists, in order to choose between the reasons, would add a file check whose answer dlopen already gives. Keeping both texts in the order of the attempts avoids guessing. The fallback for a null dlerror stays as it is now: the path for the folder attempt and the bare file name for the system attempt.

Take a folder "/opt/app/lib" holding a libavcodec.so.59 whose dependency libfoo.so is absent, with no system copy. Today error ends up as something like "libavcodec.so.59: cannot open shared object file: No such file or directory", which wrongly suggests that the file is missing. Afterwards the message about libfoo.so comes first, followed by "; " and that same system text. With the folder "/opt/app/lib?" and searchSystemPath false, the result today is "libavcodec.so.59: not found", and it becomes "libavcodec.so.59: invalid library folder /opt/app/lib?". With searchSystemPath true, the system reason follows it.

The order of attempts, the dlopen flags and the returned handles do not change. If only one place is tried and its dlopen fails, the text is the same as today, because the separator is added only when error already holds something. LoaderTest looks for "libvmfake_missing.so" inside LastError rather than comparing the whole text, so a longer message still satisfies it. A new test should put an unloadable file in a folder, allow the system search, and check that both the folder path and the separator appear in the error. Another should pass a folder with an illegal name and check that the error contains both that folder and the library's file name.

@@ -28,7 +28,19 @@
 
 namespace {
 
-// Opens one library: the program folder first, then the system path.
+// Adds the reason of the dlopen that just failed to error, after the reasons of earlier attempts.
+// The fallback stands in when there is no message.
+void AppendOpenError(const std::string& fallback, std::string& error)
+{
+    // dlerror clears its message when read and may give null, hence one call and a fallback text.
+    const char* why = dlerror();
+    if (!error.empty())
+        error += "; ";
+    error += why ? why : fallback;
+}
+
+// Opens one library: the program folder first, then the system path. When neither yields it, error
+// holds the reason for each place tried, in that order.
 void* OpenLibrary(const char* folder, const char* fileName, bool searchSystemPath,
                   std::string& loadedFrom, std::string& error)
 {
@@ -42,10 +54,10 @@
                 loadedFrom = path;
                 return handle;
             }
-            // dlerror clears its message when read and may give null, hence one call and a
-            // fallback text.
-            const char* why = dlerror();
-            error = why ? why : path;
+            AppendOpenError(path, error);
+        } else {
+            // The folder is not empty here, so a name in it is illegal and nothing was opened.
+            error = std::string(fileName) + ": invalid library folder " + folder;
         }
     }
     if (searchSystemPath) {
@@ -53,8 +65,8 @@
             loadedFrom = fileName;
             return handle;
         }
-        const char* why = dlerror();
-        error = why ? why : fileName;
+        // A copy in the folder may exist and still fail to load, so its reason is kept.
+        AppendOpenError(fileName, error);
     }
     if (error.empty())
         error = std::string(fileName) + ": not found";
